The tests for the built-in definitions colour each text in one straight run from the top. The editor, however, also restarts a scan at a stored scanner state in the middle of a page, and nothing here checks that the web page, JavaScript, VBScript and plain text definitions colour the same after such a restart. A state that loses the script language or the open tag would go unnoticed. The tests should cover restarts from saved states, in the texts already scanned and where other text follows the saved place. All existing checks must stay.

The helpers `web` and `javascript` both end in `scanText(*p, lines(text))`. `scanText` calls `resumeAt(0)` and reads tokens until the stream is at its end, so every value these tests get from it comes from a scan that began at the top of the text. That is a good check of the definitions, but it covers only one of the ways the program reaches a token.

The other way is the exact resume of `THighlighter`. `saveState` gives the scanner's state between two tokens as bytes, and `restoreState` goes back into it, so that the editor can restart at the nearest stored point. `TSyntaxMemoParser` answers true from `exactResume`. The loop over `isAnchor` just above the tag start test concerns the older way, which goes by token value, and a token value says much less than a whole state.

The web page definition is where this matters most, because its embedded languages are nothing but other states. Take the word `var`. After `<script>` it has the value 30, in a VBScript block it has 56, and in page text it has `kPage`, which is 4. If a saved state lost the script language, a restart would give the wrong one of these three values, while every present check would still pass.

I want the check to sit in the helpers rather than in one separate test. If `web` and `javascript` verify restarts on whatever text they are given, each text already scanned through them becomes a restart case at no further cost, and so does each text that a later test scans through them. A single new test with its own page would cover only the transitions that I happen to think of.

The generic check works token by token. A first pass records, for each token, its start, its length, the state saved before it and the `stateSignature` after it. A second pass restores each saved state at its place, reads one token, and compares the value with the straight scan and the length and signature with the first pass. One token per point is enough: if every single step ends in the same state as before, the rest of the scan follows from that, and the work stays linear in the number of tokens.

The second pass goes from the last point back to the first. In forward order the parser would already stand in the right state when the next state is restored, so a `restoreState` that did nothing would pass. Backwards, the parser always comes from a later place in the text, and any state change between the two places exposes a missing restore.

I compare signatures only within one parser object. The interface describes the signature as a fingerprint of states, stack and lookahead, but it does not promise that two parsers give equal numbers. The saved string is handed in empty each time, since the interface does not say whether `saveState` appends to it or replaces it.

`saveState` may return false, and the interface gives a pending lookahead as the usual reason, because that state holds an absolute position. Those points are skipped rather than reported. To keep the check from passing on nothing, it also demands that at least one restart took place in each text. I use `ASSERT` inside the loop, so a wrong state is reported once and not again for every token before it.

Restarting in an unchanged text is not the whole story, because a stored state is also used after the text behind it has been edited. For that I want a second kind of case: scan a head alone, save the state at its end, scan the whole text from the top, then restore the state and read on from the end of the head. Everything read must equal the tail of the straight scan, and the first value is returned so that a test can name it.

With the head `<script>` and the text `var</script>`, the present helpers can only scan the joined text from the top, where `var` has the value 30. The new case saves the state after the eight characters of the head, lets the parser run through the joined text, and then reads from offset 8. It has to give 30 again, and the `</script>` behind it has to match as well. With the head `<p>` and the text `var</p>` the same steps must give 4.

These cases belong beside the checks of the same subject, since the expected numbers already stand there. The comment test is a good example: a comment opener has the value 11 in page text, 63 in JavaScript and 64 in VBScript, so the three restarts tell the states apart. The script tag test does the same for attributes, where `src` is 23 in a script tag and 20 in a `p` tag. I take expected values only from what the straight scans already establish, so no new claim about the definitions slips in.

One test should also mix the places. It saves states after several heads first and then restores them in every ordered pair, reading `var x` each time. That pins down that a saved state belongs to its place and not to whatever the parser read last. It also asserts that the saved bytes for page text, JavaScript and VBScript differ, which must hold because the same word gets three different values there.

The tests that build their own parsers need the check called directly. The example page goes through it in both colourings, in place of the two plain `scanText` calls, and the comparison of their values stays. The JavaScript example text gets the same treatment. For plain text I also expect every saved state to equal the first, since that definition has no tokens that could change a state; this is probably the cheapest way to notice a state that carries something it should not.

Both shared parsers move into small functions of their own, because the new cases need the parser as well as the scan. They remain static and are built on first use, as now. Leaving a parser in some restored state is harmless, since `scanText` starts each scan with `resumeAt(0)`. No existing expectation changes, and the only new include directives are for `std::int64_t` and `std::move`.

@@ -1,10 +1,14 @@
 // The built-in definitions on small texts: how the web page definition moves
 // between page text, tags and its two script languages, and what the
-// JavaScript and plain text definitions give.
+// JavaScript and plain text definitions give. Scans are also taken up again
+// at the states saved between their tokens, as the editor does, and must
+// colour the rest as the straight scan did.
 #include "BuiltinTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace tessaly::parser::test {
 namespace {
@@ -32,20 +36,147 @@
     return text;
 }
 
-// The parser is built on the first call and shared by every later call of web in this process; the
-// text is given CR line ends before the scan.
+// A place between two tokens of a scan, and what the scan did from there.
+struct TPoint {
+    std::int64_t start = 0;
+    std::int64_t length = 0;     // of the token that begins here
+    std::uint32_t signature = 0; // the scanner's fingerprint after that token
+    bool saved = false;          // whether the scanner gave its state here
+    std::string state;
+};
+
+// Scans text from its start and notes every place between two tokens.
+std::vector<TPoint> pointsOf(TSyntaxMemoParser& p, const std::string& text)
+{
+    std::vector<TPoint> points;
+    memo::TStringStream s(text);
+    p.resumeAt(0);
+    while (!s.atEnd()) {
+        TPoint at;
+        at.start = s.position();
+        at.saved = p.saveState(at.state);
+        p.nextToken(s, at.length);
+        at.signature = p.stateSignature();
+        if (at.length <= 0)
+            break;
+        points.push_back(std::move(at));
+    }
+    return points;
+}
+
+// Restores every state saved during a scan and reads the token that follows it: value, length and
+// the state after it must be those of the straight scan. The points are taken from the last to the
+// first, so the parser never stands in the right state already because of the token it read before.
+void checkRestarts(TSyntaxMemoParser& p, const TScan& scan)
+{
+    ASSERT_EQ(scan.values.size(), scan.text.size());
+    const std::vector<TPoint> points = pointsOf(p, scan.text);
+    memo::TStringStream s(scan.text);
+    int restarts = 0;
+    for (auto at = points.rbegin(); at != points.rend(); ++at) {
+        if (!at->saved)
+            continue;
+        s.setPosition(at->start);
+        p.restoreState(at->state);
+        std::int64_t len = 0;
+        const int value = p.nextToken(s, len);
+        ASSERT_EQ(value, int(scan.values[static_cast<std::size_t>(at->start)])) << "restart at " << at->start;
+        ASSERT_EQ(len, at->length) << "restart at " << at->start;
+        ASSERT_EQ(p.stateSignature(), at->signature) << "after the token at " << at->start;
+        ++restarts;
+    }
+    EXPECT_GT(restarts, 0) << "the scanner never gave its state";
+}
+
+// The straight scan of text, once its restarts have been checked.
+TScan scanWithRestarts(TSyntaxMemoParser& p, const std::string& text)
+{
+    TScan scan = scanText(p, text);
+    checkRestarts(p, scan);
+    return scan;
+}
+
+// Reads tokens from where the stream and the parser stand to the end of the text.
+std::vector<std::uint8_t> scanOn(TSyntaxMemoParser& p, memo::TCharStream& s)
+{
+    std::vector<std::uint8_t> values;
+    while (!s.atEnd()) {
+        std::int64_t len = 0;
+        const std::uint8_t t = p.nextToken(s, len);
+        EXPECT_GT(len, 0);
+        if (len <= 0)
+            break;
+        values.insert(values.end(), static_cast<std::size_t>(len), t);
+    }
+    return values;
+}
+
+// The state p is in when it has scanned head, and nothing after it, from the top.
+std::string stateAfter(TSyntaxMemoParser& p, const std::string& head)
+{
+    memo::TStringStream s(head);
+    p.resumeAt(0);
+    scanOn(p, s);
+    std::string state;
+    EXPECT_TRUE(p.saveState(state)) << "no state after \"" << head << '"';
+    return state;
+}
+
+// The values of text from offset start on, scanned from a saved state.
+std::vector<std::uint8_t> scanFrom(TSyntaxMemoParser& p, const std::string& state, const std::string& text,
+                                   std::size_t start)
+{
+    memo::TStringStream s(text);
+    s.setPosition(static_cast<std::int64_t>(start));
+    p.restoreState(state);
+    return scanOn(p, s);
+}
+
+// The value next begins with when the scan goes on from the state saved after head. The state is
+// saved before next is there, as if next were typed later, and the whole text is scanned in
+// between; all of next must come out as in that straight scan.
+int valueAfter(TSyntaxMemoParser& p, const std::string& head, const std::string& next)
+{
+    const std::size_t start = head.size();
+    const std::string text = lines(head + next);
+    const std::string state = stateAfter(p, lines(head));
+    const TScan straight = scanText(p, text);
+    const std::vector<std::uint8_t> rest = scanFrom(p, state, text, start);
+    const std::vector<std::uint8_t> tail(straight.values.begin() + static_cast<std::ptrdiff_t>(start),
+                                         straight.values.end());
+    EXPECT_EQ(rest, tail) << "\"" << next << "\" after \"" << head << '"';
+    return rest.empty() ? -1 : rest.front();
+}
+
+// Each of the two parsers is built on the first call and shared by every later one in this process.
+TSyntaxMemoParser& webParser()
+{
+    static auto p = builtinParser(BuiltinLanguage::HTML);
+    return *p;
+}
+
+TSyntaxMemoParser& javascriptParser()
+{
+    static auto p = builtinParser(BuiltinLanguage::JavaScript);
+    return *p;
+}
+
+// The text is given CR line ends before the scan; its restarts are checked along the way.
 TScan web(const std::string& text)
 {
-    static auto p = builtinParser(BuiltinLanguage::HTML);
-    return scanText(*p, lines(text));
-}
-
-// Like web, but with one shared JavaScript parser, so the scripts of a page can be compared with
-// the standalone definition.
+    return scanWithRestarts(webParser(), lines(text));
+}
+
+int webAfter(const std::string& head, const std::string& next)
+{
+    return valueAfter(webParser(), head, next);
+}
+
+// Like web, but with the JavaScript parser, so the scripts of a page can be compared with the
+// standalone definition.
 TScan javascript(const std::string& text)
 {
-    static auto p = builtinParser(BuiltinLanguage::JavaScript);
-    return scanText(*p, lines(text));
+    return scanWithRestarts(javascriptParser(), lines(text));
 }
 
 TEST(BuiltinWeb, ScriptWithoutAttributesIsJavaScript)
@@ -69,6 +200,12 @@
     EXPECT_EQ(s.at("0x1F"), 40);
     EXPECT_EQ(s.at("</script"), 10);
     EXPECT_EQ(s.at("var", 2), kPage) << "page text again after the closing tag";
+
+    // The same word, read from the states saved before, in and after a script.
+    EXPECT_EQ(webAfter("<p>", "var</p>"), kPage);
+    EXPECT_EQ(webAfter("<script>", "var</script>"), 30);
+    EXPECT_EQ(webAfter("<script>\ny = 0x1F;\n", "</script>var"), 10);
+    EXPECT_EQ(webAfter("<script>var</script>", "var"), kPage);
 }
 
 TEST(BuiltinWeb, VBScriptLanguageAttributeLeavesJavaScriptWordsUncoloured)
@@ -99,6 +236,13 @@
     EXPECT_EQ(js.at("var"), 30);
     EXPECT_EQ(js.at("\"JavaScript1.1\""), 61);
     EXPECT_EQ(js.at("var", 1), 30);
+
+    // A saved state knows which of the two languages the tag has opened.
+    const std::string vbHead = "<script language=\"vbscript\">\n";
+    EXPECT_EQ(webAfter(vbHead + "var ", "alert while\n</script>"), 56);
+    EXPECT_EQ(webAfter(vbHead + "var alert ", "while\n</script>"), 52);
+    EXPECT_EQ(webAfter(vbHead + "rem done\n", "</script>"), 10);
+    EXPECT_EQ(webAfter("<script language=javascript>", "var</script>"), 30);
 }
 
 TEST(BuiltinWeb, EntitiesAreSpecialInPageTextOnly)
@@ -114,6 +258,11 @@
     // whole entity.
     EXPECT_EQ(s.at("&nbsp"), 16);
     EXPECT_EQ(web("&nbspx").values.front(), 0) << "an entity needs its semicolon";
+
+    // A restart keeps page text and the inside of a tag apart.
+    EXPECT_EQ(webAfter("a", "&nbsp;b"), 16);
+    EXPECT_EQ(webAfter("<td title=", "\"x&nbsp;y\">&lt;"), 2);
+    EXPECT_EQ(webAfter("<td title=\"x&nbsp;y\">", "&lt;"), 16);
 }
 
 // The character entities a page may use, as an HTML author knows them.
@@ -199,6 +348,12 @@
     EXPECT_EQ(s.at("<!"), 6);
     EXPECT_EQ(s.at("DOCTYPE"), 21);
     EXPECT_EQ(s.at(">"), 8);
+
+    // The state saved right after an opener still expects the tag name.
+    EXPECT_EQ(webAfter("<", "body> body "), 21);
+    EXPECT_EQ(webAfter("<body>", " body "), kPage);
+    EXPECT_EQ(webAfter("<scripts a=1>", "var</scripts>"), kPage);
+    EXPECT_EQ(webAfter("<scripts a=1>var</", "scripts>"), 17);
 }
 
 TEST(BuiltinWeb, TheScriptTagHasValuesOfItsOwn)
@@ -218,6 +373,14 @@
     EXPECT_EQ(s.at("\"a.js\"", 1), 2);
     EXPECT_EQ(s.at("defer", 1), 20);
     EXPECT_EQ(s.at("5", 1), 1);
+
+    // A restart among the attributes knows whose attributes they are.
+    EXPECT_EQ(webAfter("<script ", "src=\"a.js\">var</script>"), 23);
+    EXPECT_EQ(webAfter("<p ", "src=\"a.js\">var</p>"), 20);
+    EXPECT_EQ(webAfter("<script defer width=", "5 x=1>var</script>"), 25);
+    EXPECT_EQ(webAfter("<p defer width=", "5>var</p>"), 1);
+    EXPECT_EQ(webAfter("<script src=\"a.js\"", ">var</script>"), 22);
+    EXPECT_EQ(webAfter("<p src=\"a.js\"", ">var</p>"), 8);
 }
 
 TEST(BuiltinWeb, CommentsOfThePageAndOfItsScripts)
@@ -239,6 +402,13 @@
     const TScan vb = web("<script language=\"vbscript\"><!-- old\nx</script>");
     EXPECT_EQ(vb.at("<!-- old"), 64);
     EXPECT_EQ(vb.at("x"), 56);
+
+    // One opener, three kinds of comment, told apart by the saved state alone.
+    EXPECT_EQ(webAfter("", "<!-- a\n<b> -->x"), 11);
+    EXPECT_EQ(webAfter("<script>\n", "<!-- hide\nf();\n</script>y"), 63);
+    EXPECT_EQ(webAfter("<script language=\"vbscript\">", "<!-- old\nx</script>"), 64);
+    EXPECT_EQ(webAfter("<!-- a\n<b> -->", "x<script>"), kPage);
+    EXPECT_EQ(webAfter("<script>\n<!-- hide\nf(); ", "// done -->\n</script>y"), 33);
 }
 
 TEST(BuiltinWeb, FunctionIsAWordInAnyCaseInThePagesScripts)
@@ -256,6 +426,10 @@
     EXPECT_EQ(js.at("function"), 40);
     EXPECT_EQ(js.at("Function"), 7);
     EXPECT_EQ(js.at("FUNCTION"), 7);
+
+    EXPECT_EQ(webAfter("<script>function ", "Function FUNCTION</script>"), 30);
+    EXPECT_EQ(webAfter("<script>function Function ", "FUNCTION functions</script>"), 30);
+    EXPECT_EQ(valueAfter(javascriptParser(), "function ", "Function FUNCTION"), 7);
 }
 
 TEST(BuiltinWeb, AddressesAndMail)
@@ -270,6 +444,10 @@
     for (std::size_t i = nobody; i < nobody + 13; ++i)
         EXPECT_NE(s.values[i], 19) << "without an @ there is no address";
     EXPECT_EQ(s.at("ftp://x/y"), 18) << "addresses are found in tags too";
+
+    EXPECT_EQ(webAfter("see ", "http://host.org/a?b=1. or"), 18);
+    EXPECT_EQ(webAfter("see http://host.org/a?b=1. or ", "mailto:me@host.org. or"), 19);
+    EXPECT_EQ(webAfter("<a href=", "ftp://x/y>"), 18);
 }
 
 TEST(BuiltinWeb, ScanningRestartsInTheStatesOfTheTokenBefore)
@@ -297,6 +475,43 @@
         EXPECT_TRUE(p->isAnchor(v)) << int(v);
 }
 
+// States saved at several places are restored in every order: each gives
+// its own colouring, whichever place the parser was in just before.
+TEST(BuiltinWeb, ASavedStateBelongsToItsPlace)
+{
+    struct TPlace {
+        std::string head;
+        int value; // of a "var" that follows head
+        std::string state;
+    };
+    std::vector<TPlace> places = {
+        {"<p>", kPage, {}},
+        {"<script>", 30, {}},
+        {lines("<script language=\"vbscript\">\nDim x\n"), 56, {}},
+        {"<scripts a=1>", kPage, {}},
+        {"<script language=javascript>", 30, {}},
+        {"<script>var</script>", kPage, {}},
+    };
+    TSyntaxMemoParser& p = webParser();
+    for (TPlace& at : places)
+        at.state = stateAfter(p, at.head);
+    // Page text, JavaScript and VBScript give "var" three values, so their states must differ.
+    EXPECT_NE(places[0].state, places[1].state);
+    EXPECT_NE(places[1].state, places[2].state);
+    EXPECT_NE(places[0].state, places[2].state);
+
+    for (const TPlace& from : places) {
+        for (const TPlace& to : places) {
+            SCOPED_TRACE(from.head + " then " + to.head);
+            for (const TPlace* at : {&from, &to}) {
+                const std::vector<std::uint8_t> values = scanFrom(p, at->state, at->head + "var x", at->head.size());
+                ASSERT_FALSE(values.empty());
+                EXPECT_EQ(int(values.front()), at->value);
+            }
+        }
+    }
+}
+
 // Every state left behind by broken markup in page text is dropped at the
 // next tag start, so the text after it colours the same whatever came before.
 TEST(BuiltinWeb, ATagStartLeavesWhatCameBeforeBehind)
@@ -333,7 +548,8 @@
     EXPECT_EQ(page.rfind("<!-- Syntax Highlighting -->", 0), 0u);
     // Both parsers give the same value for every character of the example page; only the colour of
     // style 2 differs.
-    EXPECT_EQ(scanText(*html, page).values, scanText(*vb, page).values);
+    // The page is scanned with restarts in each of the two.
+    EXPECT_EQ(scanWithRestarts(*html, page).values, scanWithRestarts(*vb, page).values);
     // Strings: dark blue in one, red in the other.
     EXPECT_EQ(a.settings.styles[2]->foreground, memo::TColor::fromStored(0x7F0000));
     EXPECT_EQ(b.settings.styles[2]->foreground, memo::TColor::fromStored(0x0000FF));
@@ -372,15 +588,28 @@
     // styleOf maps a token value to a style, here the value 130 found for "abs".
     EXPECT_EQ(p->tables().settings.styleOf[130], 10);
     EXPECT_EQ(p->tables().settings.exampleText.rfind("/* Javascript syntax highlighting */", 0), 0u);
+
+    // Restarts between the tokens of the example and in front of a few kinds of token.
+    checkRestarts(*p, scanText(*p, p->tables().settings.exampleText));
+    EXPECT_EQ(valueAfter(*p, "abstract ", "with abs"), 72);
+    EXPECT_EQ(valueAfter(*p, "x", ">>>=1"), 89);
+    EXPECT_EQ(valueAfter(*p, "/* c */ ", "// d\n\"s\""), 4);
+    EXPECT_EQ(valueAfter(*p, "/* c */ // d\n", "\"s\" 's'"), 5);
 }
 
 TEST(BuiltinPlainText, OneStyleAndNoTokens)
 {
     auto p = builtinParser(BuiltinLanguage::PlainText);
     EXPECT_TRUE(builtinParserForm(BuiltinLanguage::PlainText).empty());
-    const TScan s = scanText(*p, "<script>var x</script>&nbsp;");
+    const TScan s = scanWithRestarts(*p, "<script>var x</script>&nbsp;");
     // Every character of markup, script and entities gets 0.
     EXPECT_EQ(s.values, std::vector<std::uint8_t>(s.text.size(), 0));
+    // Without tokens nothing changes the state, so it is the same at every place.
+    const std::vector<TPoint> points = pointsOf(*p, s.text);
+    ASSERT_FALSE(points.empty());
+    for (const TPoint& at : points)
+        EXPECT_EQ(at.state, points.front().state) << "at " << at.start;
+    EXPECT_EQ(valueAfter(*p, "<script>", "var x"), 0);
     EXPECT_EQ(p->tables().settings.exampleText, "Plain text");
     ASSERT_EQ(p->tables().settings.editableStyles.size(), 1u);
     EXPECT_EQ(p->tables().settings.editableStyles[0].name, "Default");
